The curve tests render only one spot list of two spots per call. A simulator that returned the curves of several lists in the wrong order, or attached values to the wrong spot, would pass them. The spot list test checks one corner coordinate and one height, so a lost spot weight would also pass.

Please cover calls with several spot lists, including the order of the curves, the spots they carry, their values, and a call without lists. Also check that simulating curves leaves the scene, chip contacts and measured values alone. Keep the present checks.

The weak point is how little CurvesDependOnlyOnTheMaterialOfEachCall feeds into simulateCurves. Its spots come from the measured curves of one sphereDataSet, and the test itself asserts that this gives one curve with two spots and two channels. It therefore compares four values per call, all from element 0 of the result. simulateCurves takes a list of spot lists, and its interface promises one curve per list, in the order of the lists. Nothing in this test exercises that promise.

With a single list, reversing the result changes nothing. The test asks for one list, gets one curve, and all its comparisons read index 0. An implementation that appended its curves back to front, or that wrote a later list's rows into the wrong curve, would satisfy every present check. The fit compares simulated with measured curves, presumably by position, so such a mix-up would pair the wrong data without any error.

I start by giving that test a second measured curve that holds only the spot over the black side of the backing. The four simulateCurves calls then receive two lists of unequal length, two spots and one spot, so every material comparison also covers a second curve. Choosing a spot that the first curve already has is deliberate. The present checks already establish that its values change with the material, so I need no new assumption about how the engine behaves at some other place on the chip.

The comparisons stay exact. The test already states that equal material and spots must give identical values, whatever was rendered before, and a tolerance would weaken that. The equality of the first and third call, the equality with the fresh simulator and the inequality between the two materials now run for both curves. The check that the white side reflects more than the black side stays as it is. Beside it I expect the second curve to repeat the first curve's black row, because it is the same spot under the same material.

Two small helpers keep this readable. One compares two spots by corners, height and weight. The other compares a row of one curve with a row of another, which means the spot and each channel value. The row helper takes separate row indices, since the interesting comparisons are between different positions, such as row 0 of one curve and row 1 of another. It checks both indices and the channel counts with ASSERT macros before it reads anything, so a result that is too short produces a failed check instead of a read past the buffer.

An ASSERT inside a helper only returns from the helper, so the calling test goes on. That matters for the inequality between the two materials, which reads both curves directly after the helper calls. I therefore assert equal value counts for the two curves before the inner loop. The sizes of all four results are asserted as well, because the loop now indexes each of them at 1.

Order deserves its own test, because in the material test the lists always arrive in the order of the measured curves. The new test first renders the data set's own list as a reference, with white in row 0 and black in row 1. It then asks for three lists: black alone, white and black, white alone. The curves must have one, two and one spots, carry the spots that were asked for, and repeat the matching reference rows.

A concrete case shows the difference. The white spot is squareSpot(0, -5, 4, 1), so its first corner has y = -7, while the black spot's first corner has y = 3. If the simulator returned the three curves reversed, the spot counts would still be 1, 2, 1, so a check of sizes alone would pass. The spot comparison, however, would find -7 where the black list has 3. Under the present test the same defect goes unnoticed, because reversing one curve gives that same curve.

Spots could still be copied correctly while the values belong to another list, so the values need their own evidence. The row comparison with the reference provides it, but only if the two spots really differ in value. I use the clear material, for which the present test already expects a higher value over white than over black. The order test repeats that expectation between its third and first curve, so the row comparison cannot pass merely because both spots give the same number.

The call without any list is the natural lower bound of one curve per list, and the result must simply be empty. I leave out an empty list among filled ones. The interface would suggest a curve without spots, but I would want to confirm how the engine treats that before fixing it in a test, and the fit has no obvious use for it.

The other gap is what a call does to the scene. The class comment says that the scene is built once and that each call only replaces the chip's material. A call that linked the backing again or moved the chip's material pointer to the caller's object could leave the returned values intact for a while and fail later. The last case is the worst, since the caller may destroy its material right after the call.

So one test takes a copy of the SimulatorScene record, the chip's neighbours and its geometry and material pointers before simulating, then renders with two materials in turn. After each call it compares objects, light, the camera's position, angle and resolution, and the chip's pointers and contacts. It also expects the chip's material not to be the object passed in. The measured curve starts with zeros, so its values must still be 0, which shows that simulated values go only into the returned curves. I do not compare the engine pointer, because rebuilding the engine is probably a legitimate choice for the simulator.

I considered checking renderImage in the same way, since it sets the chip material too. It is always path traced, even when the settings choose the discretized flux engine, so exact comparisons would be doubtful there and the test would need a statistical bound. That is a separate subject, and mixing it in would blur what these tests promise about curves.

Finally, SpotListsFollowTheCurves needs a sharper look at the copied spots, because they are the input to all of this. Every spot there has the default weight 1.0, so a copy that rebuilt spots from corners and height alone would pass today. I set one weight to 0.25, check that number explicitly, and compare each collected spot with its source. Such a faulty copy would then give 1.0 instead of 0.25 and fail. The present checks of the coordinate 3.5, the height 2.0 and the empty input stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene that the simulator builds from a data set and the curves it renders. The scene
  * tests construct a simulator and read objects, camera and contacts back through its getters,
- * without rendering. One test renders the same spots with alternating materials to show that no
- * call leaves a trace in the next. The rest cover the copying of spot lists and the passing on of
+ * without rendering. The curve tests render spots with alternating materials and in different
+ * lists: no call leaves a trace in the next, the curves keep the order of their lists and the
+ * scene stays as built. The rest cover the copying of spot lists and the passing on of
  * an engine error from the constructor.
  */
 #include "translucency/ParameterDataSetSimulator.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace parameter_data_set_simulator_test {
 
@@ -26,6 +29,29 @@
     RenderSettings settings;
     settings.engineType = 1;
     return settings;
+}
+
+// Expects the same place on the sample: equal corners, height and weight.
+void expectSameSpot(const Spot& actual, const Spot& expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.corners[k][0], expected.corners[k][0]);
+        EXPECT_EQ(actual.corners[k][1], expected.corners[k][1]);
+    }
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
+// Expects a row of one curve to repeat a row of another: the same spot with identical values in
+// every channel.
+void expectSameRow(const Curve& actual, std::size_t actualSpot, const Curve& expected, std::size_t expectedSpot)
+{
+    ASSERT_LT(actualSpot, actual.spots.size());
+    ASSERT_LT(expectedSpot, expected.spots.size());
+    ASSERT_EQ(actual.numChannels, expected.numChannels);
+    expectSameSpot(actual.spots[actualSpot], expected.spots[expectedSpot]);
+    for (std::size_t channel = 0; channel < static_cast<std::size_t>(expected.numChannels); ++channel)
+        EXPECT_EQ(actual.value(actualSpot, channel), expected.value(expectedSpot, channel));
 }
 
 TEST(ParameterDataSetSimulator, DataSetWithoutBackingOrObjectsGivesChipOnlyAndFramesIt)
@@ -104,6 +130,8 @@
 TEST(ParameterDataSetSimulator, CurvesDependOnlyOnTheMaterialOfEachCall)
 {
     auto dataSet = sphereDataSet(chipDefinition(1.0), 2, false, std::make_shared<DiffuseBackingDefinition>(0.9f, 0.05f));
+    // A second curve of the black spot alone, so that every call renders lists of unequal length.
+    dataSet->measuredCurves.emplace_back(std::vector<Spot>{squareSpot(0.0, 5.0, 4.0, 1.0)}, 2);
     const auto config = spectralChannels(2);
     const auto dense = uniformMaterial(2, 0.1f, 5.0f);
     const auto clear = uniformMaterial(2, 0.5f, 0.5f);
@@ -120,19 +148,92 @@
     ParameterDataSetSimulatorImpl fresh(dataSet, config, dense, discretizedFlux(), 16, 1.15);
     const auto alone = fresh.simulateCurves(clear, spots);
 
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(alone.size(), 2u);
     ASSERT_EQ(first[0].spots.size(), 2u);
-    ASSERT_EQ(first[0].numChannels, 2);
+    ASSERT_EQ(first[1].spots.size(), 1u);
     // Exact equality is meant, not a tolerance: equal material and spots must give identical
     // values, whatever was rendered before. The last check guards against a simulator that ignores
     // the material.
-    for (std::size_t k = 0; k < first[0].valueCount(); ++k) {
-        EXPECT_EQ(first[0].values[k], again[0].values[k]);
-        EXPECT_EQ(second[0].values[k], alone[0].values[k]);
-        EXPECT_NE(first[0].values[k], second[0].values[k]);
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        ASSERT_EQ(first[c].numChannels, 2);
+        ASSERT_EQ(second[c].valueCount(), first[c].valueCount());
+        for (std::size_t s = 0; s < first[c].spots.size(); ++s) {
+            expectSameRow(again[c], s, first[c], s);
+            expectSameRow(alone[c], s, second[c], s);
+        }
+        for (std::size_t k = 0; k < first[c].valueCount(); ++k)
+            EXPECT_NE(first[c].values[k], second[c].values[k]);
     }
     // Over the white side the chip reflects more than over the black one.
     EXPECT_GT(second[0].value(0, 0), second[0].value(1, 0));
+    // The second curve asks for the black spot again and must repeat its row.
+    expectSameRow(second[1], 0, second[0], 1);
+}
+
+TEST(ParameterDataSetSimulator, CurvesFollowTheOrderOfTheSpotLists)
+{
+    auto dataSet = sphereDataSet(chipDefinition(1.0), 2, false, std::make_shared<DiffuseBackingDefinition>(0.9f, 0.05f));
+    const auto clear = uniformMaterial(2, 0.5f, 0.5f);
+    ParameterDataSetSimulatorImpl simulator(dataSet, spectralChannels(2), clear, discretizedFlux(), 16, 1.15);
+    // The reference curve has the white spot in row 0 and the black one in row 1.
+    const auto measured = collectSpotLists(dataSet->measuredCurves);
+    const auto reference = simulator.simulateCurves(clear, measured);
+    ASSERT_EQ(reference.size(), 1u);
+
+    const Spot& white = measured[0][0];
+    const Spot& black = measured[0][1];
+    const std::vector<std::vector<Spot>> lists{{black}, {white, black}, {white}};
+    const auto curves = simulator.simulateCurves(clear, lists);
+    ASSERT_EQ(curves.size(), lists.size());
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        ASSERT_EQ(curves[c].spots.size(), lists[c].size());
+        for (std::size_t s = 0; s < lists[c].size(); ++s)
+            expectSameSpot(curves[c].spots[s], lists[c][s]);
+    }
+    expectSameRow(curves[0], 0, reference[0], 1);
+    expectSameRow(curves[1], 0, reference[0], 0);
+    expectSameRow(curves[1], 1, reference[0], 1);
+    expectSameRow(curves[2], 0, reference[0], 0);
+    // The two spots differ in value, so the rows above cannot match by accident.
+    EXPECT_GT(curves[2].value(0, 0), curves[0].value(0, 0));
+    EXPECT_TRUE(simulator.simulateCurves(clear, {}).empty());
+}
+
+TEST(ParameterDataSetSimulator, SimulatingCurvesLeavesTheSceneAsBuilt)
+{
+    auto dataSet = sphereDataSet(chipDefinition(1.0), 2, false, std::make_shared<DiffuseBackingDefinition>(0.9f, 0.05f));
+    const auto dense = uniformMaterial(2, 0.1f, 5.0f);
+    const auto clear = uniformMaterial(2, 0.5f, 0.5f);
+    const auto spots = collectSpotLists(dataSet->measuredCurves);
+    ParameterDataSetSimulatorImpl simulator(dataSet, spectralChannels(2), clear, discretizedFlux(), 16, 1.15);
+
+    const SimulatorScene& scene = simulator.getScene();
+    const SceneObject& chip = simulator.getChipObject();
+    const SimulatorScene before = scene;
+    const auto neighbours = chip.adjacentObjects;
+    const auto* geometry = chip.geometry;
+    const auto* chipMaterial = chip.material;
+    for (const auto* material : {&dense, &clear}) {
+        simulator.simulateCurves(*material, spots);
+        EXPECT_EQ(scene.objects, before.objects);
+        EXPECT_EQ(scene.light, before.light);
+        EXPECT_EQ(scene.camera.position, before.camera.position);
+        EXPECT_EQ(scene.camera.fovX, before.camera.fovX);
+        EXPECT_EQ(scene.camera.resolution[0], before.camera.resolution[0]);
+        EXPECT_EQ(scene.camera.resolution[1], before.camera.resolution[1]);
+        EXPECT_EQ(chip.adjacentObjects, neighbours);
+        EXPECT_EQ(chip.geometry, geometry);
+        // The chip keeps its own copy, so the caller may drop the material after the call.
+        EXPECT_EQ(chip.material, chipMaterial);
+        EXPECT_NE(chip.material, material);
+    }
+    // The measured values start at zero; simulated ones go to the returned curves only.
+    const Curve& measured = dataSet->measuredCurves[0];
+    for (std::size_t k = 0; k < measured.valueCount(); ++k)
+        EXPECT_EQ(measured.values[k], 0.0f);
 }
 
 TEST(ParameterDataSetSimulator, SpotListsFollowTheCurves)
@@ -140,6 +241,8 @@
     std::vector<Curve> curves;
     curves.emplace_back(std::vector<Spot>{squareSpot(1, 2, 3, 4)}, 3);
     curves.emplace_back(std::vector<Spot>{squareSpot(0, 0, 1, 1), squareSpot(5, 5, 1, 2)}, 3);
+    // Not the default of 1, so that a lost weight shows.
+    curves[1].spots[0].weight = 0.25;
     const auto lists = collectSpotLists(curves);
     ASSERT_EQ(lists.size(), 2u);
     ASSERT_EQ(lists[0].size(), 1u);
@@ -148,6 +251,11 @@
     // copied along with the list.
     EXPECT_EQ(lists[0][0].corners[2][1], 3.5);
     EXPECT_EQ(lists[1][1].height, 2.0);
+    EXPECT_EQ(lists[1][0].weight, 0.25);
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        for (std::size_t s = 0; s < lists[c].size(); ++s)
+            expectSameSpot(lists[c][s], curves[c].spots[s]);
+    }
     // No curves give no lists, rather than one empty list.
     EXPECT_TRUE(collectSpotLists({}).empty());
 }
